The tests for the advanced flags check the bloom settings, the rotations and the flattening, but say nothing about the tone curve, which is captured from the same dialog. A curve that read another curve's parameter, or a leftover text in an unused parameter blocking OK, would pass today. Please cover the tone curve: each choice takes its own parameter and leaves the others alone, stray texts in unused parameters do no harm, a bad parameter of the chosen curve leaves the flags untouched, and the written texts lead back to the same curve. Test coverage only; behaviour stays as it is.

The test of the advanced flags fills an AdvancedTexts with a bloom threshold of "61000" and a few check boxes, captures it and looks at the resulting AdvancedFlags. It never sets Tone, and it does not look at Tone or at any of the three tone parameters afterwards. The tone curve is part of the same capture, so a whole group of controls goes through CaptureAdvancedFlags with no check on what comes out.

The tone curve is also the least uniform part of that capture. A check box maps to one bool and a bloom edit maps to one int, whichever other controls are set. For the tone curve, the chosen kind decides which edit is converted at all: Edit4 for LOG, Edit5 for gamma, Edit6 for ATAN, and none for the linear curve. The header promises that the other parameters keep their captured values, so that a stray text in an unused edit stops nothing. This conditional rule is the one most easily broken by a later change.

The present inputs hide such a mistake. AdvancedTexts starts with kAtan and "200" in Edit6, and AdvancedFlags starts with kAtan and 200 in ToneAtanParameter. If the capture ignored the tone controls altogether, a default-constructed AdvancedFlags would still hold exactly what the default texts describe. Merely adding an expectation of kAtan and 200 to the existing test would therefore prove very little. The useful inputs have to differ from the defaults on both sides.

I want a small helper that builds an AdvancedTexts from a ToneKind and the three parameter texts, because every new case needs those four values. A second helper compares Tone and all three parameters of an AdvancedFlags. Comparing all three each time matters: if the gamma text landed in ToneLogParameter, a check of only the chosen parameter would report a wrong gamma value, but it would miss an extra write to another parameter.

The first new test runs each of the four curves over flags that already hold 700, 3 and 90 for LOG, gamma and ATAN. The texts are "2500", ".5" and "1e1" in every case. None of the stored values equals a default or the value of a text, so each number in the result has only one possible source: the flags passed in, the texts, or a fresh default. That makes a failure easy to read.

Take kGamma as an example. The texts give 0.5 for the gamma parameter, and the header's rule leaves 700 and 90 in the other two. The new test expects exactly 700, 0.5 and 90, and ToneParameter() must return 0.5. The present test, run against a capture that wrote every parameter edit or none of them, would stay green, because it has no expectation on these fields. The new one would see 2500 instead of 700, or 3 instead of 0.5.

The linear curve deserves its own row in the table. It has no parameter edit, so all three stored values must stay at 700, 3 and 90, and ToneParameter() returns 0. It would be easy to leave it out as the trivial case, yet it is the only curve for which the capture should convert none of Edit4 to Edit6. A fallthrough from the linear branch into another one would show up there.

The second test covers stray texts. With the linear curve chosen, the three edits hold "abc", "1.0.0" and "x7", and the capture must still succeed. Then LOG, gamma and ATAN are chosen in turn, each with a good text in its own edit and stray texts in the other two. I reuse one AdvancedFlags through all four captures, so the values accumulate: after the ATAN step the flags hold 2500, 0.5 and 10. This pins down that a parameter captured earlier survives a later choice of another curve.

The third test is the opposite case. When the chosen curve's own edit holds "1.0.0", the capture has to fail with "'1.0.0' is not a valid floating point value", and the flags have to stay as they were. I start those flags at kLinear, because a capture that stored Tone before converting the parameter would then be caught for each of the three curves. CheckBox1 and a threshold of "61000" are set as well, so an early write of a rotation or of the threshold also shows.

The all-or-nothing rule has a mirror image too: a valid tone choice beside a bad bloom length. With "five" in Edit3 and LOG chosen with "2500", the message names 'five' and neither kLog nor 2500 may reach the flags. I do not combine a bad integer with a bad tone parameter. Which message should come first there is only implied by the order in which the header describes the conversions, and I would rather not turn an inference into a requirement.

For the exact real values I stay with forms that are safe to compare with EXPECT_EQ. The texts "2500", ".5" and "1e1" give 2500, 0.5 and 10, all of which a double represents exactly. I leave out spaces around a tone parameter, since the header only says that the edit is converted as a real. The error text probably comes from the same conversion that the white fields use, so I expect the same wording for a bad tone parameter.

The existing advanced test should take part as well, since its name promises that the flags are captured whole. I choose kGamma with ".5" in its texts and expect 1000, 0.5 and 200 next to the bloom and check box results. Where it writes the flags back, it already looks at Edit1 and CheckBox6, and now it also expects Tone to be kGamma. All of its present expectations stay as they are.

Writing back needs more than that one value, so a last test sends each curve through AdvancedTextsOf and CaptureAdvancedFlags into fresh flags. The parameters are 2500, 0.5 and 12.25, again away from the defaults. It compares Tone and ToneParameter() and does not compare the texts. The header does not fix how a tone parameter is written, and its own default for gamma is "1.0", so an expected string would be a guess. What the dialog depends on is that the text converts back to the same number.

Nothing outside the tests has to change. The helpers take std::string parameters and the loops build trace labels with std::to_string, so I include the string header directly and do not rely on another header for it. Each looped case carries a label with the number of its curve, because a failure inside a shared helper would otherwise not tell which curve it belongs to. The comment at the top of the tests names the advanced flags, and it should mention the tone curve too.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition dialog's number texts: the OK conversion and its order,
-// the texts loading writes, the advanced flags, and the white-balance
-// spinner's hundredths.
+// the texts loading writes, the advanced flags with their tone curve, and
+// the white-balance spinner's hundredths.
 #include "tricolour/composition_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qirm {
 namespace {
+
+// The advanced dialog with `tone` chosen and these texts in the LOG, gamma and ATAN edits.
+AdvancedTexts TextsWithTone(ToneKind tone, const std::string& edit4, const std::string& edit5,
+                            const std::string& edit6) {
+  AdvancedTexts t;
+  t.Tone = tone;
+  t.Edit4 = edit4;
+  t.Edit5 = edit5;
+  t.Edit6 = edit6;
+  return t;
+}
+
+// Compares the parameters of all three curves, so that a value stored for the wrong one shows.
+void ExpectTone(const AdvancedFlags& f, ToneKind tone, double log_parameter, double gamma_parameter,
+                double atan_parameter) {
+  EXPECT_EQ(f.Tone, tone);
+  EXPECT_EQ(f.ToneLogParameter, log_parameter);
+  EXPECT_EQ(f.ToneGammaParameter, gamma_parameter);
+  EXPECT_EQ(f.ToneAtanParameter, atan_parameter);
+}
 
 // Each text tries a form the conversion accepts: a leading plus, spaces around the digits, a
 // decimal with no leading zero, and an exponent, which turns "1e1" into 10.
@@ -78,12 +100,76 @@
   EXPECT_EQ(t.Edit15 + " " + t.Edit16 + " " + t.Edit17 + " " + t.Edit18, "1 1.25 0.8 2");
 }
 
+TEST(CompositionTexts, EachToneCurveTakesItsOwnParameterAndLeavesTheOthers) {
+  // Neither the defaults nor the values of the texts, so every result has one possible source.
+  AdvancedFlags captured;
+  captured.ToneLogParameter = 700;
+  captured.ToneGammaParameter = 3;
+  captured.ToneAtanParameter = 90;
+  const struct {
+    ToneKind tone;
+    double log_parameter, gamma_parameter, atan_parameter;
+    double chosen;
+  } cases[] = {{ToneKind::kLinear, 700, 3, 90, 0},
+               {ToneKind::kLog, 2500, 3, 90, 2500},
+               {ToneKind::kGamma, 700, 0.5, 90, 0.5},
+               {ToneKind::kAtan, 700, 3, 10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tone " + std::to_string(static_cast<int>(c.tone)));
+    AdvancedFlags f = captured;
+    ASSERT_TRUE(CaptureAdvancedFlags(TextsWithTone(c.tone, "2500", ".5", "1e1"), f));
+    ExpectTone(f, c.tone, c.log_parameter, c.gamma_parameter, c.atan_parameter);
+    EXPECT_EQ(f.ToneParameter(), c.chosen);
+  }
+}
+
+TEST(CompositionTexts, StrayTextInAToneEditNotInUseStopsNothing) {
+  // One set of flags goes through all four captures, so each parameter outlives the later choices.
+  AdvancedFlags f;
+  EXPECT_TRUE(CaptureAdvancedFlags(TextsWithTone(ToneKind::kLinear, "abc", "1.0.0", "x7"), f));
+  ExpectTone(f, ToneKind::kLinear, 1000, 1, 200);
+  EXPECT_TRUE(CaptureAdvancedFlags(TextsWithTone(ToneKind::kLog, "2500", "1.0.0", "x7"), f));
+  ExpectTone(f, ToneKind::kLog, 2500, 1, 200);
+  EXPECT_TRUE(CaptureAdvancedFlags(TextsWithTone(ToneKind::kGamma, "abc", ".5", "x7"), f));
+  ExpectTone(f, ToneKind::kGamma, 2500, 0.5, 200);
+  EXPECT_TRUE(CaptureAdvancedFlags(TextsWithTone(ToneKind::kAtan, "abc", "1.0.0", "1e1"), f));
+  ExpectTone(f, ToneKind::kAtan, 2500, 0.5, 10);
+}
+
+TEST(CompositionTexts, BadParameterOfTheChosenToneCurveKeepsEveryFlag) {
+  const AdvancedTexts cases[] = {TextsWithTone(ToneKind::kLog, "1.0.0", ".5", "1e1"),
+                                 TextsWithTone(ToneKind::kGamma, "2500", "1.0.0", "1e1"),
+                                 TextsWithTone(ToneKind::kAtan, "2500", ".5", "1.0.0")};
+  for (AdvancedTexts t : cases) {
+    SCOPED_TRACE("tone " + std::to_string(static_cast<int>(t.Tone)));
+    t.CheckBox1 = true;
+    t.Edit1 = "61000";
+    AdvancedFlags kept;
+    kept.Tone = ToneKind::kLinear;
+    EXPECT_EQ(CaptureAdvancedFlags(t, kept).message(),
+              "'1.0.0' is not a valid floating point value");
+    ExpectTone(kept, ToneKind::kLinear, 1000, 1, 200);
+    EXPECT_FALSE(kept.Rotate180R);
+    EXPECT_EQ(kept.BloomThreshold, 60000);
+  }
+
+  // The other way round: a bad length keeps a good curve out.
+  AdvancedTexts bad_length = TextsWithTone(ToneKind::kLog, "2500", ".5", "1e1");
+  bad_length.Edit3 = "five";
+  AdvancedFlags kept;
+  EXPECT_EQ(CaptureAdvancedFlags(bad_length, kept).message(),
+            "'five' is not a valid integer value");
+  ExpectTone(kept, ToneKind::kAtan, 1000, 1, 200);
+}
+
 TEST(CompositionTexts, AdvancedFlagsAreCapturedWholeOrNotAtAll) {
   AdvancedTexts t;
   t.CheckBox7 = true;
   t.Edit1 = "61000";
   t.CheckBox2 = true;
   t.CheckBox6 = true;
+  t.Tone = ToneKind::kGamma;
+  t.Edit5 = ".5";
   AdvancedFlags f;
   ASSERT_TRUE(CaptureAdvancedFlags(t, f));
   EXPECT_TRUE(f.AntiBloomingOn);
@@ -94,6 +180,7 @@
   EXPECT_FALSE(f.Rotate180R);
   EXPECT_TRUE(f.Rotate180G);
   EXPECT_TRUE(f.FlattenB);
+  ExpectTone(f, ToneKind::kGamma, 1000, 0.5, 200);
 
   AdvancedTexts broken;
   broken.CheckBox1 = true;
@@ -106,6 +193,23 @@
   // Writing the flags back gives the texts they came from.
   EXPECT_EQ(AdvancedTextsOf(f).Edit1, "61000");
   EXPECT_TRUE(AdvancedTextsOf(f).CheckBox6);
+  EXPECT_EQ(AdvancedTextsOf(f).Tone, ToneKind::kGamma);
+}
+
+// No parameter is a default, so a curve whose edit is not written cannot pass.
+TEST(CompositionTexts, ChosenToneCurveSurvivesItsOwnTexts) {
+  AdvancedFlags f;
+  f.ToneLogParameter = 2500;
+  f.ToneGammaParameter = 0.5;
+  f.ToneAtanParameter = 12.25;
+  for (ToneKind tone : {ToneKind::kLinear, ToneKind::kLog, ToneKind::kGamma, ToneKind::kAtan}) {
+    SCOPED_TRACE("tone " + std::to_string(static_cast<int>(tone)));
+    f.Tone = tone;
+    AdvancedFlags back;
+    ASSERT_TRUE(CaptureAdvancedFlags(AdvancedTextsOf(f), back));
+    EXPECT_EQ(back.Tone, tone);
+    EXPECT_EQ(back.ToneParameter(), f.ToneParameter());
+  }
 }
 
 TEST(CompositionTexts, WhiteSpinnerPositionIsTheTruncatedDecimalTimes100) {
